Calling a bound command through libffi does more heap work than it needs. Each call sets aside full-width storage for every possible C type per argument, reserves room for text copies even when the command takes no text, and then allocates separately for each text. Scripts may call the same command many times, so this cost repeats although the signature never changes. The number of heap allocations in a call should not grow with the number of arguments or texts. Argument conversions, private writable text copies and the exceptions for missing or mismatched values must stay as they are.

The signature of a command is known when it is bound, and prepareCall already turns it into a list of ffi_type pointers held in the CallFrame. The work in call does not profit from that. It builds its storage from scratch each time, in a shape that ignores what the signature says about sizes.

The first part of the cost is ArgumentSlot. It has one field for each kind of value, and an argument uses exactly one of them. On a typical 64-bit build the struct takes 24 bytes, so a char argument occupies 24 bytes to carry one. The second part is the strings vector, which reserves count inner vectors whether or not the signature has a String argument. With the pointers vector, a command with four int arguments and no text makes three heap allocations, and one of them is never used.

Texts cost more still. Each one is copied into its own std::vector<char> built from the range of the text, and then push_back adds the terminator. A vector built from a range usually has no spare capacity, so the push_back allocates again and moves the characters a second time. A non-empty text therefore probably costs two allocations and two copies.

What I want is one block per call that holds the argument values packed together, followed by the copied texts. The positions of the values depend only on the signature, so they belong in CallFrame next to argumentTypes. The frame gains an offset for each argument and the total number of bytes the arguments take. prepareCall computes both in the loop that collects the types, using the size and alignment that each built-in ffi_type carries. Taking these numbers from libffi avoids a second table of sizes that could disagree with ffiTypeOf.

I considered turning ArgumentSlot into a union, which would shrink each slot to the size of a pointer. That leaves the separate text buffers and the unused reservation in place, and those are the larger part of the waste. I also considered keeping a reusable block inside the frame, which would avoid allocation altogether. But the frame is shared by copies of the command and by every call, so two calls that overlap, for example when an export leads back into the same command, would overwrite each other's arguments. A block local to call has no such problem.

The size of the text part has to be known before any address is taken, because growing the block would move it. textBytesOf adds size() + 1 for each value that holds a std::string, using std::get_if so that it cannot throw over a value of another kind. It goes over all the values it is given, including any beyond the signature's arguments. Those surplus texts are never copied, and they only make the block somewhat larger than needed.

Take a command whose arguments are, in order, unsigned long, int, char, float and char*, called with 0xFFFFFFFF, 0xFFFFFFFF, 300, 0.1f and "file.fx". Today, on that 64-bit build, five slots take 120 bytes, the strings vector reserves room for five inner vectors, the pointers take 40 bytes, and the text needs buffers of its own. With the packed layout the offsets are 0, 4, 8, 12 and 16, so the arguments end at 24. The text adds 8 bytes with its terminator, which gives a block of 32 bytes plus the pointers vector. The int still arrives as -1, and the char still arrives as 0x2C, the low byte of 300.

Alignment is the point to get right. If the arguments are int, char and char*, the char ends at byte 5, and a pointer placed there would be misaligned on a 64-bit build. alignUp moves it to 8. The block itself comes from the default allocator, whose memory is aligned well enough for these types, so an offset that is a multiple of the alignment gives a properly aligned address. The texts are plain characters and can start wherever the arguments end.

I write values with std::memcpy through a small storeArgument template instead of casting the block to typed pointers. The number of bytes written follows from the type of the value, so that type must match the ffi_type of the argument. The casts to std::int32_t and char in the switch already ensure this, and they stay. For a String argument the value stored is the char* itself, because libffi needs the address of a place that holds the pointer and not the address of the characters.

The handling of bad calls keeps its order. values.at(i) still throws std::out_of_range when there are too few values, and std::get still throws std::bad_variant_access when a value is of the wrong kind. Both happen in the same loop, argument by argument. Since the measuring pass raises neither, a call with several faults still reports the one it reports today.

The callee still gets a writable copy of each text, terminator included, and the caller's strings remain untouched. Two equal texts get two separate copies. An empty text takes one byte, so its pointer is valid and points at a terminator. One difference is that neighbouring texts now lie next to each other, so an export that writes past the end of its text would hit the following text and not unrelated heap memory. That is out of bounds in either case, so I do not add padding for it. With no arguments and no values the block is empty and the loop does not run.

The existing tests already cover the conversions, a text, an empty text and a call with no arguments. A useful addition would be an export that takes a char directly before a char*, which pins down the alignment. Another would take two texts, modify the first within its length and check that the second arrives intact, which pins down that the copies do not overlap. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -3,6 +3,8 @@
 
 #include <ffi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace standin {
@@ -11,6 +13,10 @@
 // binding and shared by every call.
 struct BoundCommand::CallFrame {
   std::vector<ffi_type*> argumentTypes;
+  // Every call lays its arguments out alike in a block of its own: argument i starts at
+  // offsets[i], and the copied texts follow after argumentBytes.
+  std::vector<std::size_t> offsets;
+  std::size_t argumentBytes = 0;
   mutable ffi_cif cif{};  // ffi_call takes it writable, though it only reads it
 };
 
@@ -30,23 +36,39 @@
   return &ffi_type_void;
 }
 
-// Storage for one argument of any of the C types, for the call's duration.
-struct ArgumentSlot {
-  // Each type has its own field, so the pointer handed to libffi addresses storage of exactly that
-  // type's size.
-  std::uint32_t unsignedValue = 0;
-  std::int32_t signedValue = 0;
-  char charValue = 0;
-  float floatValue = 0;
-  char* stringValue = nullptr;
-};
+// The first multiple of alignment that is not below offset.
+std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The bytes that copies of all the texts take, each with its terminator.
+std::size_t textBytesOf(const std::vector<ArgumentValue>& values) {
+  std::size_t bytes = 0;
+  for (const ArgumentValue& value : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size() + 1;
+  }
+  return bytes;
+}
+
+// Writes an argument to its place in the block. T must be the C type that the argument's ffi_type
+// stands for, so that exactly that type's size is written.
+template <typename T>
+void storeArgument(char* place, T value) {
+  std::memcpy(place, &value, sizeof value);
+}
 
 }  // namespace
 
 std::shared_ptr<const BoundCommand::CallFrame> BoundCommand::prepareCall(
     const ExportSignature& signature, std::string& error) {
   auto frame = std::make_shared<CallFrame>();
-  for (CType type : signature.arguments) frame->argumentTypes.push_back(ffiTypeOf(type));
+  for (CType type : signature.arguments) {
+    ffi_type* const ffiType = ffiTypeOf(type);
+    const std::size_t offset = alignUp(frame->argumentBytes, ffiType->alignment);
+    frame->argumentTypes.push_back(ffiType);
+    frame->offsets.push_back(offset);
+    frame->argumentBytes = offset + ffiType->size;
+  }
   // If libffi rejects the signature, the caller gets a null frame and the reason in error.
   if (ffi_prep_cif(&frame->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(frame->argumentTypes.size()),
                    ffiTypeOf(signature.result), frame->argumentTypes.data()) != FFI_OK) {
@@ -58,45 +80,40 @@
 
 std::uint32_t BoundCommand::call(const std::vector<ArgumentValue>& values) const {
   const std::size_t count = signature_.arguments.size();
-  // Sized once and never resized, so the addresses stored in pointers stay valid until ffi_call.
-  std::vector<ArgumentSlot> slots(count);
-  std::vector<std::vector<char>> strings;  // the callee gets char*, so it gets copies
-  // Reserving count means no emplace_back reallocates, so each copy's buffer stays where its
-  // address was taken.
-  strings.reserve(count);
+  // The arguments, then the copied texts. Sized once and never resized, so the addresses taken in
+  // it stay valid until ffi_call.
+  std::vector<char> block(frame_->argumentBytes + textBytesOf(values));
+  char* nextText = block.data() + frame_->argumentBytes;
   std::vector<void*> pointers(count);
 
   for (std::size_t i = 0; i < count; ++i) {
-    ArgumentSlot& slot = slots[i];
+    char* const place = block.data() + frame_->offsets[i];
+    pointers[i] = place;
     // at() throws std::out_of_range when fewer values than arguments are given.
     const ArgumentValue& value = values.at(i);
     switch (signature_.arguments[i]) {
       case CType::UInt32:
-        slot.unsignedValue = std::get<std::uint32_t>(value);
-        pointers[i] = &slot.unsignedValue;
+        storeArgument(place, std::get<std::uint32_t>(value));
         break;
       case CType::Int32:
         // The word's bits are kept as they are: 0xFFFFFFFF becomes -1.
-        slot.signedValue = static_cast<std::int32_t>(std::get<std::uint32_t>(value));
-        pointers[i] = &slot.signedValue;
+        storeArgument(place, static_cast<std::int32_t>(std::get<std::uint32_t>(value)));
         break;
       case CType::Char:
         // Only the low byte survives: 0x141 gives 0x41.
-        slot.charValue = static_cast<char>(std::get<std::uint32_t>(value) & 0xFFu);
-        pointers[i] = &slot.charValue;
+        storeArgument(place, static_cast<char>(std::get<std::uint32_t>(value) & 0xFFu));
         break;
       case CType::Float:
-        slot.floatValue = std::get<float>(value);
-        pointers[i] = &slot.floatValue;
+        storeArgument(place, std::get<float>(value));
         break;
       case CType::String: {
         const std::string& text = std::get<std::string>(value);
-        std::vector<char>& copy = strings.emplace_back(text.begin(), text.end());
-        copy.push_back('\0');
-        slot.stringValue = copy.data();
-        // libffi wants the address of every argument, so a string argument is the address of its
-        // char* slot, not of the characters.
-        pointers[i] = &slot.stringValue;
+        // The callee gets char*, so it gets a copy, terminator included.
+        std::memcpy(nextText, text.c_str(), text.size() + 1);
+        // libffi wants the address of every argument, so a string argument's place holds the
+        // char*, not the characters.
+        storeArgument(place, nextText);
+        nextText += text.size() + 1;
         break;
       }
       case CType::Void:
